The helpers that turn a host row into a MediaCore folder name or an install-path record index are harder to read than they need to be. MediaCoreVersionName tests its first three rows one by one. PremiereProRecordIndex adds 24 to later rows, a number that is not the index of any record it returns, so the real layout is explained only in comments. Please simplify these helpers so that the folder names and the start of each record block are stated once, in plain terms. The results must stay exactly as they are, because stored install-path records depend on these indices.

MediaCoreVersionName currently answers with a chain of conditions. It compares k with 0, 1 and 2 separately and returns a different literal for each. It then checks the range from 3 up to kPremiereProGenerations for the shared name "7.0", and it falls through to the empty string for anything else. The logic is correct, but what is really a short list of names is spread over three branches. The bound 3 in the fourth condition also silently repeats how many branches come before it.

The record index functions have a related problem. AfterEffectsRecordIndex is 8 + g, where 8 is the first index of its block. PremiereProRecordIndex uses 2 + k up to row 5 and 24 + k after that. The 2 is again a first index, but 24 is not: it is 30, the index for row 6, minus 6. A reader has to work that out, or trust the comment, which lists the jump from 7 to 30 and the skipped indices. I want the code to carry the layout itself, so that the comment only has to give examples.

I therefore put the layout into a few constexpr constants near the top, in an unnamed namespace because no other file needs them. The folder names that belong to a single row become the array kOwnMediaCoreFolders, and "7.0" becomes kSharedMediaCoreFolder. Each record block gets its starting index: 8, 2 and 30. The row at which the late block begins is kFirstLatePrRow, which is 6. MediaCoreVersionName then rejects rows outside the range first, indexes the array if k is below its size, and otherwise returns the shared name. The separate bound 3 disappears, because the size of the array supplies it.

The file comment says that the aeRecord and prRecord columns hold the same numbers that these functions compute, so an obvious alternative is to have the functions read HostVersionTable. I decide against that. The present arithmetic gives a result for any small integer, including a negative row, whereas a table lookup would need a range check and a new answer for rows outside it. The installer also writes, reads and clears install-path records through these indices, so a tidy-up should not alter what they return for unusual input. The columns therefore stay as literals, and the functions stay pure arithmetic.

Two inputs show that the record numbering is unchanged. For k = 5 the present code takes the first branch and gives 2 + 5 = 7. The new code finds 5 below kFirstLatePrRow and also gives 2 + 5 = 7. For k = 6 the present code gives 24 + 6 = 30, and the new code gives 30 + (6 - 6) = 30. For k = 15 both forms give 39. The comparison changes from k <= 5 to k < 6, which is the same test for an int, and a negative k still takes the early branch as it does today.

The folder names deserve the same care at their edges. Row 2 still gives "CS6", because 2 is below the array size of 3, and row 3 still gives "7.0". A negative k, or a k equal to kPremiereProGenerations, still gives the empty string, because the range check now comes before the array is indexed. That order matters: a negative k would otherwise pass the size comparison and read outside the array. I cast the size to int so that k is not converted to an unsigned type in the comparison.

No caller has to change, since the signatures and results stay the same. The dialog test already looks up stored records through both index functions, but it takes the expected positions from those same functions, so direct assertions would be stronger. A useful test pins g = 0 to 8 and g = 17 to 25, and k = 0, 5, 6 and 15 to 2, 7, 30 and 39. For the folder names it should cover rows -1, 0, 2, 3 and kPremiereProGenerations, because those are the places where an off-by-one mistake would appear.

@@ -6,6 +6,22 @@
  * (CC 2015.3) gives 16 and 30.
  */
 #include "host_version_table.h"
+
+namespace {
+
+// MediaCore folders of the rows k that have one of their own, from k = 0 (CS5). From CC on every
+// generation shares one folder.
+constexpr std::array<const char*, 3> kOwnMediaCoreFolders = {{"CS5", "CS5.5", "CS6"}};
+constexpr const char* kSharedMediaCoreFolder = "7.0";
+
+// First index of each block in the install-path name table. The ae block lies between the two pr
+// blocks, and the indices 26 to 29 are empty.
+constexpr std::int32_t kEarlyPrRecordStart = 2;  // k = 0 (CS5) to 5 (CC 2015)
+constexpr std::int32_t kAeRecordStart = 8;       // g = 0 (CS3) to 17 (2025)
+constexpr std::int32_t kLatePrRecordStart = 30;  // k = 6 (CC 2015.3) to 15 (2025)
+constexpr int kFirstLatePrRow = 6;
+
+}  // namespace
 
 // clang-format off
 const std::array<HostGeneration, kAfterEffectsGenerations> HostVersionTable = {{
@@ -31,14 +47,10 @@
 // clang-format on
 
 std::string MediaCoreVersionName(int k) {
-    // Rows k 0 to 2 are CS5, CS5.5 and CS6, and each has its own MediaCore folder.
-    if (k == 0) return "CS5";
-    if (k == 1) return "CS5.5";
-    if (k == 2) return "CS6";
-    // From CC on every generation shares one MediaCore folder.
-    if (k >= 3 && k < kPremiereProGenerations) return "7.0";
-    // A negative k, or one past the last Premiere Pro row, gives the empty string.
-    return "";
+    // A negative k, or one past the last row, gives the empty string.
+    if (k < 0 || k >= kPremiereProGenerations) return "";
+    if (k < static_cast<int>(kOwnMediaCoreFolders.size())) return kOwnMediaCoreFolders[k];
+    return kSharedMediaCoreFolder;
 }
 
 // The backslash is added unconditionally, so a text already ending in one gets a second, and the
@@ -47,11 +59,14 @@
 
 // For example, g = 0 (CS3) gives 8 and g = 17 (2025) gives 25, which are the first and last After
 // Effects names in the install-path name table.
-std::int32_t AfterEffectsRecordIndex(int g) { return 8 + g; }
+std::int32_t AfterEffectsRecordIndex(int g) { return kAeRecordStart + g; }
 
-// For example, k = 5 (CC 2015) gives 7 and k = 6 (CC 2015.3) gives 30, skipping the indices 8 to
-// 25 used by After Effects and the empty 26 to 29. Then k = 15 gives 39, the last table entry.
-std::int32_t PremiereProRecordIndex(int k) { return k <= 5 ? 2 + k : 24 + k; }
+// For example, k = 5 (CC 2015) gives 7, the end of the early block, and k = 6 (CC 2015.3) gives 30,
+// the start of the late one. Then k = 15 gives 39, the last table entry.
+std::int32_t PremiereProRecordIndex(int k) {
+    if (k < kFirstLatePrRow) return kEarlyPrRecordStart + k;
+    return kLatePrRecordStart + (k - kFirstLatePrRow);
+}
 
 // Radio ids in the table are distinct, so the first match is the only one.
 int GenerationOfRadio(int radioId) {
